The scripted ad session never plays a rewarded ad that the player closes before earning the reward, although the close callback already has an outcome for it. Add that case for each rewarded control. A control whose ad closes at once should report "closed without reward", pay nothing and log no failure. The same control should then pay once when its next ad is watched to the end.

The close callback that `Press` hands to `ShowRewarded` records "closed without reward" only when `c.outcome` is already "watching". That works for an ad that stays up long enough for the helper to notice it. "watching" is probably assigned after a few frames, once an overlay is found on screen, which I still have to check. An ad that closes before that moment finds the outcome at its initial value, so the callback changes nothing and the control looks as if no ad had come up.

The house network script can produce exactly this case. `HouseAdScript::CloseNextAdBeforeReward` makes the next full-screen ad close itself at its first tick, and a rewarded ad then grants nothing. The request contract says `onAdClose` still runs for an ad that was shown. Take "revive" with such an ad. Under the present condition `c.outcome` is "no answer" when the close arrives and stays "no answer", which is what a control with no ad to show would report. With the new condition it becomes "closed without reward", and `c.rewards` stays 0.

I accept both "no answer" and "watching" in the close callback and do not overwrite the outcome unconditionally. If the reward comes before the close, the outcome is "rewarded" and must survive the close, and "failed to show" must survive in the same way. Another option is to pass an `onViewSuccess` callback, which is empty today, and set "watching" at the impression. That would make the result depend on the impression being reported before such an early close, whereas the close itself is the fact I want to record. Closing the overlay by hand from the test does not fit either, because the fixture's `WatchAndClose` waits until the overlay can be closed, which is the opposite of leaving early.

The new test waits for a rewarded ad before each press and then queues the early close, because the script entry is one-shot and each control needs its own. After the session, `HouseAdScript::Pending().closeBeforeReward` must be false, which shows that the last entry was used and cannot leak into the next ad. Each control must have 0 rewards, the outcome "closed without reward", one click event and no `_Failed` event. The last check matters because leaving early is the player's choice and not a failure to show. No overlay may remain on screen.

A second session in the same test then resets the controls and lets each ad run to its end. Each control must report "rewarded" with exactly 1 reward, and its click count reaches 2, because events accumulate across both sessions. This pins down that an ad closed early neither blocks the next request nor pays its reward late on top of the new one. The change stays within the test code, so nothing in the game's own ad handling is affected.

@@ -23,7 +23,11 @@
   void Press(Control& c) {
     auto* m = Fallback();
     Vantoro::Firebase::FirebaseManager::Main->LogEvent(c.name + "_click");
-    m->ShowRewarded(-1, true, {}, [&] { if (c.outcome == "watching") c.outcome = "closed without reward"; },
+    m->ShowRewarded(-1, true, {},
+                    [&] {
+                      // An ad that closes at once is gone before it counts as watched.
+                      if (c.outcome == "no answer" || c.outcome == "watching") c.outcome = "closed without reward";
+                    },
                     [&] {
                       c.outcome = "failed to show";
                       Vantoro::Firebase::FirebaseManager::Main->LogEvent(c.name + "_Failed");
@@ -73,6 +77,31 @@
   EXPECT_EQ(Count("fallback_rewarded_failed"), 4);
 }
 
+TEST_F(AdScriptTest, ClosingEarlyPaysNothingAndTheNextAdStillPays) {
+  StartAds();
+  Session("closed early:", [&] {
+    ASSERT_TRUE(Until([&] { return Ads()->IsRewardedAvailable(-1); }));
+    HouseAdScript::CloseNextAdBeforeReward();
+  });
+  EXPECT_FALSE(HouseAdScript::Pending().closeBeforeReward) << "the last ad took its early close";
+  for (auto& c : controls) {
+    EXPECT_EQ(c.rewards, 0) << c.name;
+    EXPECT_EQ(c.outcome, "closed without reward") << c.name;
+    EXPECT_EQ(Count(c.name + "_click"), 1) << c.name;
+    EXPECT_EQ(Count(c.name + "_Failed"), 0) << "leaving early is no failure: " << c.name;
+  }
+  EXPECT_FALSE(OnScreen());
+
+  // The same controls again, each ad watched to its end this time.
+  for (auto& c : controls) c = {c.name};
+  Session("watched after that:", [&] { ASSERT_TRUE(Until([&] { return Ads()->IsRewardedAvailable(-1); })); });
+  for (auto& c : controls) {
+    EXPECT_EQ(c.rewards, 1) << c.name;
+    EXPECT_EQ(c.outcome, "rewarded") << c.name;
+    EXPECT_EQ(Count(c.name + "_click"), 2) << c.name;
+  }
+}
+
 TEST_F(AdScriptTest, NoFillLeavesEveryControlUsableWithoutAReward) {
   for (auto& f : network.formats) f.fillRate = 0;
   Configure();
